The tests for the help links and the desktop opener leave some promises unchecked. The check on what the opener received is silently skipped when the stand-in has left no log. No case covers an opener that crashes, and nothing covers starting a program with several arguments. OpenUrl's failure box also needs pinning: it must come only after the call has returned, and not at all when the caller is gone or there is no opener. Please cover these, together with the documented exit code mapping, so that a regression in failure reporting or argument passing makes a test fail.

The weakest point is in opener(). After comparing got with status, it reads the stand-in's log under `if (log.open(QIODevice::ReadOnly))`, so a missing log means that the working folder and the argument are not compared at all. For some rows that is right, because the stand-in is not meant to finish. For a row whose status is supposed to come from the stand-in's exit code, a missing log is a fault, and the test says nothing about it.

The row "exit 3 no tool" shows the consequence. Its expected status is 31, and OpenerQt also documents 31 for an opener that is missing or cannot be started. If OpenerQt failed to start the stand-in at all, got would be 31, QCOMPARE(got, status) would pass, the log would be absent and the row would stay green. With the stricter check the same situation fails, because an exit code of 3 can only come from a stand-in that has run, and the stand-in writes its log before it exits.

The log cannot be demanded in every row. "slow" replaces the shell with sleep before it reaches the logging line, "absent" has no program to run, and a crashing stand-in dies first. These values all start with a letter, so testing whether the first character of exit is at most '9' separates them from real exit codes. I also leave out status 2, where the document is missing and OpenerQt has no reason to start anything, and the negative status of the caller that goes away, because the contract does not promise there that the opener runs to its end. An extra column would say the same thing, but it would touch every row for a fact that follows from the existing columns.

The crash case is documented in OpenerQt.h: a crash of the opener gives 30. The stand-in cannot produce it today, since any value other than "slow" falls through to the logging line and then to `exit "$TQX_TEST_EXIT"`. A word such as "crash" would log normally and then be refused by the shell as an exit code, which is not a crash. I therefore give the script a branch that sends itself KILL. KILL cannot be caught and leaves no core file, which makes it a better choice than a segmentation fault. The new row passes "crash" and expects 30.

The exit code mapping has its own public function, statusForExitCode, which takes a plain number. A process per code would make the test slower without proving more, so a small table calls the function directly. It holds 0 to 33, 1 to 1, 2 to 2, 3 and 4 to 31, 5 to 5, 30 to 30, and both 31 and 255 to 30. The edges are what matter here: 5 and 30 bound the range that is passed through, and 31 is the first code above it. The rows that use a real process stay, because they prove that the exit code reaches this function in the first place.

startProgram promises an argument list that never becomes a shell string, and false when the program cannot be started. The existing stand-in is well suited to check this, because it logs its folder and then each argument after a NUL. I pass one argument with a blank, one that is empty and one made of shell syntax. The log must then hold the folder and exactly those three arguments. If they were joined into one string and split again, the empty argument would vanish and the blank would produce an extra one.

startProgram returns without waiting, so its log may be missing or half written when the test first looks. QTRY_COMPARE with readFile from TestPlatform.h handles both, because it reads the file again until the bytes match or the time is up. The old log has to be removed first, or an earlier run's content could be compared. I also set TQX_TEST_EXIT to "0", so that the mode left by an earlier row does not decide what the stand-in does.

Two tests now need the expected log content, so a private helper builds it from the arguments. It keeps QFile::encodeName for the canonical folder and toUtf8 for the arguments, as the present comparison does. Comparing the joined bytes is as strict as comparing the list obtained by splitting at NUL, so the check in opener() loses nothing by using it.

For OpenUrl, the header states three things worth pinning together: the outcome comes from the event loop, it is reported only while context exists, and a null opener means that nothing is opened and nothing is reported. The gone-caller row in opener() proves the guard in OpenerQt alone. If OpenUrl passed the wrong context on, that row would not notice, and a box could be shown on behalf of a window that no longer exists.

I use TestBench with its opener set to status 31, which is a failure. Right after OpenUrl returns, no box may have been recorded. Once the event loop has run, a caller that still exists has one box, a caller destroyed in between has none, and without an opener there is none either. I count the boxes instead of repeating their text, since the wording is a separate matter from when and whether a box appears. The number of opened targets is checked too, so that the row for the gone caller cannot pass merely because nothing was attempted.

Object lifetime needs care in that test. HelpLinks.h requires messages to outlive context, so the caller object is declared after the bench and is destroyed before it, which also holds when a check fails early. Two rows expect that nothing happens, so they need a fixed wait instead of a retrying comparison. FakeOpener posts its status with a zero timer, so 50 ms is ample for it to arrive.

@@ -13,15 +13,22 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // What the stand-in logs when it is run in m_dir with `args`.
+    QByteArray logOf(const QStringList &args) const
+    {
+        return QFile::encodeName(QDir(m_dir.path()).canonicalPath()) + '\0' + args.join(QChar(u'\0')).toUtf8();
+    }
 
 private Q_SLOTS:
     // A stand-in for xdg-open: logs its working folder and argv (NUL-separated) and exits with $TQX_TEST_EXIT,
-    // or, for "slow", leaves its pid and never ends, like a browser started in the foreground.
+    // or, for "slow", leaves its pid and never ends, like a browser started in the foreground,
+    // or, for "crash", dies of a signal before it logs anything.
     void initTestCase()
     {
         QFile f(path("opener"));
         QVERIFY(f.open(QIODevice::WriteOnly) && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(f.write("#!/bin/sh\n[ \"$TQX_TEST_EXIT\" = slow ] && { echo $$ >\"$TQX_TEST_LOG.pid\"; exec sleep 30; }\n"
+                        "[ \"$TQX_TEST_EXIT\" = crash ] && kill -KILL $$\n"
                         "{ pwd -P | tr -d '\\n'; for a; do printf '\\0%s' \"$a\"; done; } >\"$TQX_TEST_LOG\"; exit \"$TQX_TEST_EXIT\"\n") > 0);
         qputenv("TQX_TEST_LOG", QFile::encodeName(path("argv.log")));
     }
@@ -54,12 +61,41 @@
         QCOMPARE(b.opener.lastWorkingDir, entry == Control::mnuHelpHelp ? QString() : QStringLiteral("/usr/share/tqx/"));
     }
 
+    // OpenUrl's failure box comes after the call has returned, and not at all when the caller is gone by then
+    // or there is no opener.
+    void failureBox_data()
+    {
+        QTest::addColumn<bool>("hasOpener");
+        QTest::addColumn<bool>("callerStays");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("caller stays") << true << true << 1;
+        QTest::newRow("caller gone first") << true << false << 0;
+        QTest::newRow("no opener") << false << true << 0;
+    }
+    void failureBox()
+    {
+        QFETCH(bool, hasOpener);
+        QFETCH(bool, callerStays);
+        QFETCH(int, boxes);
+        const QString dir = QStringLiteral("/usr/share/tqx/");
+        TestBench b;
+        b.opener.status = 31;
+        auto caller = std::make_unique<QObject>(); // declared after b: the messages outlive it
+        OpenUrl(dir, hasOpener ? &b.opener : nullptr, b.messages, caller.get(), dir + "guide.htm");
+        QVERIFY(b.messages.shown.isEmpty());
+        if (!callerStays)
+            caller.reset();
+        QTest::qWait(50); // the opener's status is due as soon as the event loop runs
+        QCOMPARE(int(b.messages.shown.size()), boxes);
+        QCOMPARE(int(b.opener.opened.size()), int(hasOpener));
+    }
+
     // Exit codes map to the shell's status codes; the target reaches the opener as one untouched argument;
     // open() returns at once and the status arrives later; an opener that keeps running is neither waited for
     // nor killed; a caller gone before the status hears nothing (-1).
     void opener_data()
     {
-        QTest::addColumn<QByteArray>("exit"); // the stand-in's exit code, "slow", or "absent": no opener on PATH
+        QTest::addColumn<QByteArray>("exit"); // the stand-in's exit code, "slow", "crash", or "absent": no opener on PATH
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("status");
         const QString url = QStringLiteral("http://example.org/");
@@ -67,6 +103,7 @@
             << "http://example.org/a page/\"d\" 's';rm -rf ~;$(id)`id`$HOME|&&>o*?\\\nb" << 33;
         QTest::newRow("exit 3 no tool") << QByteArray("3") << url << 31;
         QTest::newRow("exit 31 capped") << QByteArray("31") << url << 30;
+        QTest::newRow("opener crashes") << QByteArray("crash") << url << 30;
         QTest::newRow("opener not on PATH") << QByteArray("absent") << url << 31;
         QTest::newRow("document missing") << QByteArray("0") << path("licence.txt") << 2;
         QTest::newRow("browser keeps running") << QByteArray("slow") << url << 33;
@@ -89,9 +126,31 @@
         (void)QTest::qWaitFor([&got]() { return got != -1; }, 3000); // the status comes within ~2 s
         QCOMPARE(got, status);
         if (log.open(QIODevice::ReadOnly)) // working folder + exactly one argument
-            QCOMPARE(log.readAll().split('\0'), (QList<QByteArray>{QFile::encodeName(QDir(m_dir.path()).canonicalPath()), target.toUtf8()}));
+            QCOMPARE(log.readAll(), logOf({target}));
+        else // no log: right only where the status is not the stand-in's own exit code
+            QVERIFY(exit.at(0) > '9' || status < 0 || status == 2);
         const int id = pid.open(QIODevice::ReadOnly) ? pid.readAll().trimmed().toInt() : 0; // still running
         QVERIFY(id == 0 || (id > 1 && pid.remove() && ::kill(id, SIGTERM) == 0));
+    }
+
+    // The documented status of each kind of exit code, without a process for each.
+    void exitCodes()
+    {
+        const QList<QPair<int, int>> statuses{{0, 33}, {1, 1}, {2, 2}, {3, 31}, {4, 31}, {5, 5}, {30, 30}, {31, 30}, {255, 30}};
+        for (const QPair<int, int> &s : statuses)
+            QVERIFY2(OpenerQt::statusForExitCode(s.first) == s.second, qPrintable(QString::number(s.first)));
+    }
+
+    // startProgram() hands over every argument as it is, an empty one too; false for a program that is not there.
+    void startsProgram()
+    {
+        const QStringList args{"two words", "", "$HOME;*'\""};
+        QFile::remove(path("argv.log"));
+        qputenv("TQX_TEST_EXIT", "0");
+        OpenerQt o;
+        QVERIFY(o.startProgram(path("opener"), args, m_dir.path()));
+        QTRY_COMPARE(readFile(path("argv.log")), logOf(args)); // it is not waited for
+        QVERIFY(!o.startProgram("tqx-no-such-opener", args, m_dir.path()));
     }
 };
 
